The reply line reader tests try each reply with one choice of where the received bytes break. A fault that appears only when a CR, an LF or the end of the area falls on another break would pass unnoticed.

Check that the lines do not depend on how their bytes arrive. Also cover empty lines, a CR on its own, long lines that start behind another line, over-long lines ended by a close or followed by a failure, and text after a NUL line. Pin down that the reader stops receiving at the LF, and that clearing also forgets a half-received line.

The table test gives each case a list of segments, and the fake peer hands over at most one segment per receive. Each case therefore runs with exactly one choice of breaks, the one its author wrote down. The case named "in pieces" breaks a reply in the middle, but the neighbouring cases mostly arrive in one piece, so what they establish about line ends is established for that arrival only.

The reader's contract says nothing about breaks. A line is the bytes up to and with its LF, over as many receives as it takes. The same byte stream with the same ending must therefore give the same lines however it is cut. That property is stronger than any single case, and the table already holds the data to check it: the segments, the ending and the expected lines.

So I run each case several times: once as written, and then with its bytes joined and cut again at a fixed size. The helper that does this, `Recut`, concatenates the segments and slices the result. The expected lines need no change, because they never depended on the cuts. The alternative is to write more hand-cut variants of each case, but that repeats the expected lines and still leaves the choice of breaks to whoever writes the table.

The sizes are chosen for what they reach. Pieces of 1 put every CR and LF in a receive of its own. Pieces of 7 break short replies at places their authors did not pick. `kMax` is 1024, so pieces of `kMax - 1` leave one free byte in an empty area after the first receive. Pieces of `4 * kMax` put a whole script into one segment, and the reader's own area then decides where it breaks.

Take the case "in pieces", whose segments are "+O", "K 2", " 320\r" and "\n". Today it runs once, with those four pieces. With pieces of 7 its 11 bytes arrive as "+OK 2 3" and "20\r\n", and with pieces of 1 they arrive in eleven receives. The expected result is the single line "+OK 2 320\r\n" in every run. A reader that handled only one of these arrivals correctly would now fail, and the trace would name both the case and the piece size.

I keep the run with the original segments, marked by a piece size of 0, because some cases are named after their breaks. The case with no segments at all also stays meaningful: `Recut` returns no pieces for it, so the peer closes at once just as it does now. `Recut` also never produces an empty piece, which matters because a zero-byte delivery could be mistaken for an orderly close.

Re-cutting cannot help with byte streams the table does not contain, so I add cases as well. At the simple end, "\r\n\n" must give two lines, "\r\n" and "\n", and a CR in the middle of "+OK a\rb\r\n" must not end the line. Both follow directly from the rule that only an LF ends a line.

The next group concerns long lines that start behind another line. When a short line and a long one share a receive, the start of the long line already waits in the area, and it has to be kept correctly before the rest can follow. One new case makes such a line fill the area exactly, and another makes it over-long with a further line after it. Together they check both that the waiting bytes survive and that the over-long line is still cut at `kMax` bytes.

Endings need the same attention. An orderly close ends a short line without an LF, and the contract makes no exception for an over-long one. So `kMax + 5` letters followed by a close must give the first `kMax` of them, and the next read then gives an empty line. If the same bytes end in a failed receive, the read must fail, and that case is already in the table next to the new ones.

Two more cases pin down which line a failure belongs to. An over-long line whose LF has arrived is complete, so a later failure must hit only the following read. With "+OK\r\n-ERR" followed by a failure, the first read gives "+OK\r\n" and the second fails, even though four bytes of its line had arrived. The new NUL case is similar in spirit: the NUL cuts the text of its own line to "+OK ", but the line after it must arrive whole. That makes two cases built with the explicit length 9, so the comment about that length has to speak of both.

The table hands `receives` to `ReadAll` and never looks at the count. I do not want an exact count for every case there, because it would depend on how the area splits large segments, and also on whether the fake counts receives that deliver nothing. With one byte per receive, however, the count has a single correct value: the length of the line up to and with its LF.

That deserves its own test, because a receive after the LF is a real fault in a POP3 client. The server is then waiting for the next command, so the extra receive would wait until the socket's deadline. The new test reads one line while a second one is still to come. For "+OK\r\n" it expects 5 receives, for "\n" it expects 1, and for `kMax + 5` letters with an LF it expects 1030, which also covers the dropping of an over-long rest.

The test for `Clear` leaves one complete stale line waiting. A version of `Clear` that forgot just that line would pass. I extend the first segment so that "+OK sta" waits behind the stale line. Such a version would then return "+OK sta+OK new\r\n" instead of "+OK new\r\n". I also expect 2 receives in total, one for each segment, which confirms that the new line came from the peer and not from the area.

All of this stays within the test code and leaves the reader alone. The expectations rest on the reader's documented contract and on the fake delivering at most one segment per receive. The cost is small: the extra runs work in memory, and even the longest scripts are probably only a few thousand one-byte receives. The existing checks keep their expected values and simply run for more arrivals.

@@ -1,6 +1,7 @@
 // The reply line reader over an in-memory peer (tests/fakes/FakeSocket): each
 // segment is what one receive can deliver at most, so a case chooses where the
-// bytes break and where the reader's area fills.
+// bytes break and where the reader's area fills. The table's cases also run with
+// their bytes cut elsewhere, since the lines must not depend on the cuts.
 #include "mailcheck/ReplyLineReader.h"
 
 #include "tests/fakes/FakeSocket.h"
@@ -16,6 +17,18 @@
 
 std::string Bytes(std::size_t count, char fill) {
     return std::string(count, fill);
+}
+
+// The bytes of all the segments in order, cut anew into pieces of the given size (at least 1);
+// the last piece may be shorter, and none is empty.
+std::vector<std::string> Recut(const std::vector<std::string>& segments, std::size_t pieceSize) {
+    std::string bytes;
+    for (const std::string& segment : segments)
+        bytes += segment;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        pieces.push_back(bytes.substr(at, pieceSize));
+    return pieces;
 }
 
 // Makes up to the given number of ReadLine calls on one reader and returns the lines they gave,
@@ -60,12 +73,14 @@
         bool lastFails;                 // one more read fails
     };
     // What follows the last segment decides the end: an orderly close still gives a line, even an
-    // empty one, while a failed receive gives none for the bytes gathered so far. The NUL case
-    // passes its length, 9, because a string built from the bare literal would stop after the
-    // blank.
+    // empty one, while a failed receive gives none for the bytes gathered so far. The NUL cases
+    // pass the length of that line, 9, because a string built from the bare literal would stop
+    // after the blank.
     const std::vector<Case> cases = {
         {"CR LF", {"+OK ready\r\n"}, false, {"+OK ready\r\n"}, false},
         {"a bare LF ends it too", {"+OK\n"}, false, {"+OK\n"}, false},
+        {"lines of nothing but their end", {"\r\n\n"}, false, {"\r\n", "\n"}, false},
+        {"a CR alone does not end it", {"+OK a\rb\r\n"}, false, {"+OK a\rb\r\n"}, false},
         {"in pieces", {"+O", "K 2", " 320\r", "\n"}, false, {"+OK 2 320\r\n"}, false},
         {"two lines in one receive: the second waits",
          {"+OK\r\n-ERR no\r\n"},
@@ -82,6 +97,11 @@
          false,
          {full, "+OK next\r\n"},
          false},
+        {"a line that fills the area, begun in the piece that ends another",
+         {"+OK\r\n" + full},
+         false,
+         {"+OK\r\n", full},
+         false},
         {"its LF one byte beyond the area: the LF is dropped with the rest",
          {over + "+OK next\r\n"},
          false,
@@ -92,9 +112,24 @@
          false,
          {twice.substr(0, kMax), "+OK next\r\n"},
          false},
+        {"an over-long line, begun in the piece that ends another",
+         {"+OK\r\n" + over + "+OK next\r\n"},
+         false,
+         {"+OK\r\n", over.substr(0, kMax), "+OK next\r\n"},
+         false},
         {"an orderly close ends a line without LF", {"+OK 3"}, false, {"+OK 3", ""}, false},
         {"nothing before the close: an empty line", {}, false, {""}, false},
+        {"an orderly close ends an over-long line too",
+         {Bytes(kMax + 5, 'd')},
+         false,
+         {Bytes(kMax, 'd'), ""},
+         false},
         {"the text ends before a NUL", {std::string("+OK \0 5\r\n", 9)}, false, {"+OK "}, false},
+        {"a NUL does not reach into the next line",
+         {std::string("+OK \0 5\r\n", 9) + "+OK next\r\n"},
+         false,
+         {"+OK ", "+OK next\r\n"},
+         false},
         {"a receive fails before the LF", {"+OK 3"}, true, {}, true},
         {"a receive fails while the rest of a long line is dropped",
          {Bytes(kMax + 5, 'd')},
@@ -102,20 +137,33 @@
          {},
          true},
         {"a failure after a whole line spares that line", {"+OK\r\n"}, true, {"+OK\r\n"}, true},
+        {"and spares an over-long one", {over}, true, {over.substr(0, kMax)}, true},
+        {"a receive fails in a line that has begun to wait",
+         {"+OK\r\n-ERR"},
+         true,
+         {"+OK\r\n"},
+         true},
     };
+    // 0 keeps the case's own segments. 4 * kMax is longer than any case, so all its bytes are one
+    // segment and only the area breaks them.
+    const std::vector<std::size_t> pieceSizes = {0, 1, 7, kMax - 1, 4 * kMax};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake outlives a case, so it is reset before this case's segments and ending are set.
-        fake::ResetSocket();
-        fake::Socket().segments = c.segments;
-        fake::Socket().endsInError = c.endsInError;
-        bool failed = false;
-        int receives = 0;
-        // One read for each expected line, and one more where a failure must follow: the failure
-        // after a whole line asks for 1 + 1 = 2 reads, and the second one fails.
-        const auto lines = ReadAll(c.lines.size() + (c.lastFails ? 1 : 0), failed, receives);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(failed, c.lastFails);
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+            // The fake outlives a run, so it is reset before this run's segments and ending are
+            // set.
+            fake::ResetSocket();
+            fake::Socket().segments = pieceSize == 0 ? c.segments : Recut(c.segments, pieceSize);
+            fake::Socket().endsInError = c.endsInError;
+            bool failed = false;
+            int receives = 0;
+            // One read for each expected line, and one more where a failure must follow: the
+            // failure after a whole line asks for 1 + 1 = 2 reads, and the second one fails.
+            const auto lines = ReadAll(c.lines.size() + (c.lastFails ? 1 : 0), failed, receives);
+            EXPECT_EQ(lines, c.lines);
+            EXPECT_EQ(failed, c.lastFails);
+        }
     }
 }
 
@@ -131,20 +179,38 @@
     EXPECT_EQ(receives, 1) << "the second line was already in the area";
 }
 
+TEST(ReplyLineReader, ReceivesNothingAfterTheLf) {
+    const std::vector<std::string> firstLines = {"+OK\r\n", "\n", Bytes(kMax + 5, 'e') + "\n"};
+    for (const std::string& first : firstLines) {
+        SCOPED_TRACE(::testing::Message() << "line of " << first.size() << " bytes");
+        fake::ResetSocket();
+        // One byte to a receive, so the count tells at which byte the reader stopped. A server
+        // that waits for the next command would leave a further receive waiting too.
+        fake::Socket().segments = Recut({first + "+OK next\r\n"}, 1);
+        bool failed = false;
+        int receives = 0;
+        ReadAll(1, failed, receives);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(receives, static_cast<int>(first.size()));
+    }
+}
+
 TEST(ReplyLineReader, ClearForgetsWaitingBytes) {
     fake::ResetSocket();
-    fake::Socket().segments = {"+OK old\r\n+OK stale\r\n", "+OK new\r\n"};
+    fake::Socket().segments = {"+OK old\r\n+OK stale\r\n+OK sta", "+OK new\r\n"};
     afx::CSocket socket;
     ASSERT_TRUE(socket.Create());
     CReplyLineReader reader;
     afx::CString line;
     ASSERT_TRUE(reader.ReadLine(socket, line));
     EXPECT_EQ(std::string(line.View()), "+OK old\r\n");
-    // The first read left the stale line waiting in the area. Without this call the next read
-    // would return it instead of receiving the second segment.
+    // The first read left the stale line and the beginning of another waiting in the area. Without
+    // this call the next read would return the stale line instead of receiving the second segment;
+    // were only that line forgotten, the new one would come with "+OK sta" before it.
     reader.Clear();
     ASSERT_TRUE(reader.ReadLine(socket, line));
     EXPECT_EQ(std::string(line.View()), "+OK new\r\n");
+    EXPECT_EQ(fake::Socket().receives, 2) << "one receive for each segment";
 }
 
 } // namespace
